The engine sound tests miss some faults because the numbers they use coincide. The reopened-throttle check rides until the pitch has settled, so a jump to the target passes as well as a return to the remembered pitch. The single-frame cases start the source at pitch 1 and volume 1, which are also the remembered pitch and the throttle volume. The throttle pitch should be pinned for more than one gear, band position and speed. The checks should fail when a step starts from the wrong value or an input is ignored, and existing checks should stay.

The weakness here is in the test logic, not in the engine sound. Several checks compare values that happen to be equal in the chosen set-up, so a wrong implementation can give the expected number. A test that cannot fail for the fault it names is a bug in itself, and I want to fix it by choosing values that differ.

The clearest case is ReopenedThrottleResumesFromTheLastThrottlePitch. It holds the throttle for 1000 frames, stores source->pitch, coasts for another 1000 frames until the pitch is 1.6, and opens the throttle again. It then expects the stored pitch after one frame. By that time the stored pitch has settled on the throttle target of 2.1, so the remembered pitch and the target are the same number.

Suppose the sound ignored its memory and set the pitch straight to the target on every throttle frame after coasting. The present check would see 2.1, expect 2.1 and pass. It does rule out a glide up from the coasting pitch, which would give 1.61, but it does not show that the remembered value is what the sound resumes from.

The remedy is to release the throttle before the pitch settles. At the default rate a frame closes 0.02 of the gap, so 20 frames from pitch 1 leave 0.98^20 of the 1.1 gap, which is about 0.668 of it. The pitch at release is then about 1.3656. That is clearly apart from 1, from the coasting pitch of 1.6 and from the target of 2.1.

When the throttle reopens, one step on from the release pitch gives 1.3656 + 0.7344 × 0.02, or about 1.3803. A glide from the coasting pitch gives 1.61 and a jump to the target gives 2.1, so the three behaviours are separated by far more than the tolerance of 1e-4. I also let the ride continue until it settles on 2.1, which shows that the resumed glide still heads for the target.

I keep the settled test, because it covers a real situation and its message about the coasting pitch is still correct. It does need a precondition, though. Nothing in it says that the stored throttle pitch differs from the coasting pitch, and if both were 1.6 the last expectation would prove nothing. Asserting 2.1 right after the first ride closes that hole.

The single-frame test has the same kind of coincidence. Its comment says that each case starts from pitch 1, volume 1 and a last throttle pitch of 1. Under throttle, the step is supposed to start from the last throttle pitch, but a step from the source's current pitch gives the same result. The throttle volume also starts on its own target of 1, so those rows say nothing about how the volume moves.

I therefore give each case a start pitch and a start volume, and write them to the source just before the frame. The existing rows keep 1 and 1 and their old expectations. With a source at 1.4 and 0.2, a flow of 25 and the throttle held, the pitch must be 1 + 1.1 × 0.5 = 1.55 and the volume 0.2 + 0.8 × 0.5 = 0.6. If the step wrongly started from the source, the pitch would be 1.75. In the present rows both starting points give 1.55.

Coasting needs the opposite distinction, since it moves on from the pitch that the source has now. I start those rows at 2.4, above the coasting target, so that the pitch falls while the volume rises. At flow 25 the result is 2.0 and 0.35, whereas a step from the remembered pitch of 1 would give 1.3. The paused row from the same start must leave 2.4 and 0.2 untouched, which also excludes a sound that resets the source to 1 while paused.

The cap deserves the same treatment. The present row at flow 500 checks it only for the throttle pitch, because the volume has no gap to overshoot. From a volume of 0.2, an uncapped factor of 10 would give 8.2 under throttle, and coasting from 0.2 would give 3.2 instead of 0.5. The new rows at flow 500 expect exactly the targets. The header of MotoSound describes EngineFlow as the smoothing rate of both pitch and volume, so these expectations rest on its stated contract.

The remembered pitch can be checked directly in the same loop through lastThrottlePitch(). I assert that it is 1 before the frame, because the throttle pitches at flows 1 and 25 depend on that. After the frame it should be the pitch just reached under throttle and still 1 after coasting. Setting the start values after the rig is built should be safe, since the node has already joined the world by then and MotoSound overrides only awake and frameTick.

The third coincidence is in the rig's engine state. It is always gear 3 at ratio 0.5 and 10 m/s, where the curve gives 0.6 and the speed adds 0.5. A constant 0.5 in place of the speed term would give the same pitch, and so would 3 × 0.2 in place of the curve. I want a small table that keeps the rig's state as its first row and changes one input in each other row: gear 5 gives 2.2, ratio 0.9 gives 2.3, 4 m/s gives 1.8 and 20 m/s gives 2.6.

For that table I set the flow to 500, so that one frame lands on the target and long rides are not needed. Because the factor is capped at 1, the rows cannot influence each other either, and they can share one fixture. To change gear, ratio and speed together I move the three assignments from the rig's constructor into a small helper that the constructor calls with the same values of 3, 0.5 and 10. I considered changing the rig's defaults instead, but the existing expectations are built on them.

What remains is to keep the descriptions honest. The comment above the single-frame cases has to say that the start values come from the row and which value each mode steps from. The trace message has to print the start values as well, because some rows would otherwise carry identical labels. The opening comment of the test should mention that cases keep interchangeable values apart, so that a later reader does not simplify them back to 1.

@@ -3,8 +3,9 @@
  * they get there. The rig puts a disabled controller, a sliding body, a clip and the sound on one
  * node, so a test writes controller fields directly and reads the audio source after some frames.
  * Long rides check the settled targets, while single frames check the step size and the jump back
- * to the remembered throttle pitch. The last test runs without the rig to see what set-up does
- * when the clip is absent.
+ * to the remembered throttle pitch. Where one value could pass for another, such as the remembered
+ * pitch for the target, some case keeps the two apart. The last test runs without the rig to see
+ * what set-up does when the clip is absent.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,18 @@
         // The node joins the world once its components and curve are in place. The world owns it
         // from here on, and the raw pointers kept above still refer to its components.
         world.addRoot(std::move(root));
-        body->setVelocity({0, 0, 10});
-        moto->engineSettings.currentGear = 3;
-        moto->engineSettings.gearRatio = 0.5f;
+        drive(3, 0.5f, 10);
     }
     void ride(int frames) {
         for (int i = 0; i < frames; ++i) world.advanceFrame(kFrame);
     }
     void throttle(bool held) { moto->rawCustomAccelerationAxis = held ? 2.0f : 0.0f; }
+    // Engages a gear at a position in its speed band and slides the body forward at `speed` m/s.
+    void drive(int gear, float ratio, float speed) {
+        moto->engineSettings.currentGear = gear;
+        moto->engineSettings.gearRatio = ratio;
+        body->setVelocity({0, 0, speed});
+    }
 };
 
 struct MotoSoundTest : testing::Test, SoundRig {};
@@ -90,10 +95,37 @@
     }
 }
 
+TEST_F(MotoSoundTest, ThrottlePitchFollowsTheGearTheBandAndTheSpeed) {
+    struct Case {
+        const char* name;
+        int gear;
+        float ratio, speed;
+        float pitch;
+    };
+    // The curve is read at gear × 0.1 + ratio and rises 0.5 per unit from 0.2; 1 and speed × 0.05
+    // come on top. Each row after the first changes one input, so a constant in its place shows.
+    const Case cases[] = {
+        {"the rig's own state", 3, 0.5f, 10, 0.6f + 1 + 0.5f},
+        {"two gears up", 5, 0.5f, 10, 0.7f + 1 + 0.5f},
+        {"higher in the band", 3, 0.9f, 10, 0.8f + 1 + 0.5f},
+        {"slower", 3, 0.5f, 4, 0.6f + 1 + 0.2f},
+        {"faster", 3, 0.5f, 20, 0.6f + 1 + 1.0f},
+    };
+    sound->EngineFlow = 500;  // a step capped at 1: each frame lands on its target
+    throttle(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive(c.gear, c.ratio, c.speed);
+        ride(1);
+        EXPECT_NEAR(source->pitch, c.pitch, 1e-4);
+    }
+}
+
 TEST_F(MotoSoundTest, ReopenedThrottleResumesFromTheLastThrottlePitch) {
     throttle(true);
     ride(1000);
     const float throttlePitch = source->pitch;
+    ASSERT_NEAR(throttlePitch, 2.1f, 1e-4) << "must differ from the coasting pitch";
     throttle(false);
     ride(1000);
     ASSERT_NEAR(source->pitch, 1.6f, 1e-4);
@@ -105,36 +137,73 @@
     EXPECT_NEAR(source->pitch, throttlePitch, 1e-4) << "not a glide up from the coasting pitch";
 }
 
+TEST_F(MotoSoundTest, ThrottleReleasedEarlyResumesWhereItStopped) {
+    // After 20 frames 0.98^20, about 0.67, of the gap from 1 to 2.1 is left. The throttle is let go
+    // near 1.37, away from both its target and the coasting pitch.
+    throttle(true);
+    ride(20);
+    const float released = source->pitch;
+    ASSERT_NEAR(released, 1.3656f, 1e-3);
+    throttle(false);
+    ride(1000);
+    ASSERT_NEAR(source->pitch, 1.6f, 1e-4);
+    EXPECT_FLOAT_EQ(sound->lastThrottlePitch(), released) << "coasting leaves it alone";
+
+    throttle(true);
+    ride(1);
+    // One step on from the release is about 1.38. A glide from the coasting pitch would give 1.61
+    // and a jump to the target 2.1.
+    EXPECT_NEAR(source->pitch, released + (2.1f - released) * 0.02f, 1e-4);
+    ride(1000);
+    EXPECT_NEAR(source->pitch, 2.1f, 1e-4) << "the glide goes on to the target";
+}
+
 TEST(MotoSoundStep, IsTheFrameTimeTimesTheFlowRate) {
-    // One frame from a fresh source (pitch 1, volume 1) and a fresh sound (last throttle pitch
-    // 1); targets: throttle 2.1, coasting 1.6 and volume 0.5.
+    // One frame from the row's start pitch and volume and a fresh sound (last throttle pitch 1);
+    // targets: throttle 2.1 and volume 1, coasting 1.6 and volume 0.5. The pitch steps on from the
+    // last throttle pitch under throttle, but from the source's own pitch when coasting.
     struct Case {
         float flow, timeScale;
         bool throttle;
+        float startPitch, startVolume;
         float pitch, volume;
     };
     // The step is k = flow × 0.02, capped at 1. Flow 25 gives k = 0.5, so pitch goes from 1 to
     // 1.55 under throttle and volume from 1 to 0.75 when coasting; flow 500 would give k = 10 and
     // is held at 1.
     const Case cases[] = {
-        {1, 1, true, 1 + 1.1f * 0.02f, 1},
-        {25, 1, true, 1 + 1.1f * 0.5f, 1},
-        {500, 1, true, 2.1f, 1},  // k never passes 1: no overshoot
-        {25, 1, false, 1 + 0.6f * 0.5f, 0.75f},
-        {1, 0, false, 1, 1},  // paused: nothing moves
+        {1, 1, true, 1, 1, 1 + 1.1f * 0.02f, 1},
+        {25, 1, true, 1, 1, 1 + 1.1f * 0.5f, 1},
+        {500, 1, true, 1, 1, 2.1f, 1},  // k never passes 1: no overshoot
+        {25, 1, false, 1, 1, 1 + 0.6f * 0.5f, 0.75f},
+        {1, 0, false, 1, 1, 1, 1},  // paused: nothing moves
+        // The source starts away from the last throttle pitch and from every target.
+        {1, 1, true, 1.4f, 0.2f, 1 + 1.1f * 0.02f, 0.2f + 0.8f * 0.02f},
+        {25, 1, true, 1.4f, 0.2f, 1 + 1.1f * 0.5f, 0.2f + 0.8f * 0.5f},
+        {500, 1, true, 1.4f, 0.2f, 2.1f, 1},
+        {25, 1, false, 2.4f, 0.2f, 2.4f - 0.8f * 0.5f, 0.2f + 0.3f * 0.5f},
+        {500, 1, false, 2.4f, 0.2f, 1.6f, 0.5f},
+        {1, 0, false, 2.4f, 0.2f, 2.4f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "EngineFlow " << c.flow << ", time scale " << c.timeScale
-                                        << (c.throttle ? ", throttle" : ", coasting"));
+                                        << (c.throttle ? ", throttle" : ", coasting")
+                                        << ", from pitch " << c.startPitch << " and volume "
+                                        << c.startVolume);
         // A new rig per case is needed because the result depends on the pitch, volume and last
         // throttle pitch left by earlier frames.
         SoundRig fresh;
         fresh.sound->EngineFlow = c.flow;
         fresh.world.time().timeScale = c.timeScale;
+        fresh.source->pitch = c.startPitch;
+        fresh.source->volume = c.startVolume;
         fresh.throttle(c.throttle);
+        ASSERT_FLOAT_EQ(fresh.sound->lastThrottlePitch(), 1.0f);
         fresh.ride(1);
         EXPECT_NEAR(fresh.source->pitch, c.pitch, 1e-4);
         EXPECT_NEAR(fresh.source->volume, c.volume, 1e-4);
+        // Throttle remembers the pitch it reached, while coasting leaves the memory at 1.
+        EXPECT_NEAR(fresh.sound->lastThrottlePitch(), c.throttle ? c.pitch : 1.0f, 1e-4);
     }
 }
 
